Calling acquire_drawing_suites on a record that already holds some or all of its suites asks the host for those suites again. The host counts acquisitions, but the record has one pointer per suite, so the extra acquisition is never given back. Acquiring into such a record should request just the suites it lacks and keep the others. A record that already holds all four should succeed, even without a basic suite.

acquire_into calls acquire_suite without looking at what held already contains. When the host grants the suite, the new table pointer overwrites the old one. That is fine for a fresh record, because the fields of DrawingSuites start as null. It is wrong for a record that still holds something, because the host counts acquisitions and one pointer cannot record two of them. Release works from the same pointers, so it probably gives each suite back once and leaves the surplus acquisition outstanding.

The contract of acquire_drawing_suites makes such a record easy to get. A refusal ends the set and leaves the earlier suites held. Suppose the host grants the draw and supplier suites and refuses the surface suite. The record then has draw and supplier set, and the host counts one acquisition of each. If the caller tries again with the same record and the host now grants everything, the present lines raise the draw and supplier counts to 2, while surface and path stand at 1. One release of the set leaves draw and supplier at 1. With the check in place, the second attempt requests only surface and path, all four counts are 1, and one release brings them to 0.

The comment at the top of the file already says that a non-null pointer marks a suite still held, and release relies on that. Acquisition should follow the same rule, so I return true from acquire_into when held is not null, before anything is asked of the host. Giving back the partial set after a refusal would also avoid the double count on a retry, but it would break the promise that the earlier suites stay held, which callers may rely on. Clearing the record at the start of acquisition would be worse, because it would discard the only note of what is owed to the host. Putting the check in acquire_into covers all four suites and leaves the && chain and its order alone.

One result changes for callers. A record with all four pointers set makes acquire_drawing_suites succeed without any request. Today, the same call with no basic suite gets no grant for the draw suite and returns PF_Err_BAD_CALLBACK_PARAM. Success is the right answer there, since the record already has everything it is meant to contain. If any suite is missing, a refusal still ends the set with that same error. A fresh record takes the same path as before. I also update the comments that describe the role of the pointer and the acquisition order.

A test should refuse the surface suite once, acquire again into the same record, and check that the host sees one acquisition per suite and no outstanding ones after release. A second test should acquire twice in a row and check that the second call returns PF_Err_NONE, makes no requests and leaves the four pointers unchanged.

@@ -1,8 +1,9 @@
 /*
  * Acquires and releases the four DRAWBOT suites a custom control draws with, as one set held in a
  * DrawingSuites record. acquire_into and release_from each handle one suite through acquire_suite
- * and release_suite. A non-null pointer in the record marks a suite still held, which lets release
- * skip suites never acquired.
+ * and release_suite. A non-null pointer in the record marks a suite still held. Acquire keeps such
+ * a suite instead of requesting it a second time, and release skips suites never acquired. Each
+ * pointer therefore stands for exactly one acquisition in the host's count.
  */
 #include "host/drawing_suites.h"
 
@@ -20,9 +21,15 @@
 
 constexpr char kNullDrawingRecordMessage[] = "NULL suite pointer passed to AEFX_AcquireDrawbotSuites";
 
-// Sets held only when the host grants the suite, so a refusal leaves the field as it was.
+// Returns true when the record holds the suite afterwards, whether it was held before or is
+// granted now. Sets held only when the host grants the suite, so a refusal leaves the field as
+// it was.
 template <class Suite>
 bool acquire_into(const SPBasicSuite* basic, SuiteName suite, const Suite*& held) {
+    // The host counts acquisitions, and one pointer can account for only one of them. A suite
+    // left from an earlier, incomplete acquire or a failed release must not be acquired again,
+    // or the extra acquisition would never be given back.
+    if (held != nullptr) return true;
     const SuiteGrant grant = acquire_suite(basic, suite);
     if (!grant.granted()) return false;
     held = static_cast<const Suite*>(grant.table);
@@ -49,7 +56,8 @@
         return PF_Err_UNRECOGNIZED_PARAM_TYPE;  // 514
     }
     const SPBasicSuite* basic = basic_suite_of(in_data);
-    // In this order; the first refusal ends the set, and what was acquired stays held.
+    // In this order, passing over suites the record already holds. The first refusal ends the set,
+    // and what was acquired stays held, so a repeated call requests only what is still missing.
     const bool complete =
         acquire_into(basic, draw_suite, suites->draw) && acquire_into(basic, supplier_suite, suites->supplier) &&
         acquire_into(basic, surface_suite, suites->surface) && acquire_into(basic, path_suite, suites->path);
